The tests that force each vector unit in turn run the sigmoid and tanh array functions over one long array per case. The gain cases use exactly 100000 values, which divides evenly by every register width, so a leftover of a few values never reaches a forced unit. Please have every supported unit, for the plain and the gain functions, also checked bit for bit on short and awkward lengths, with output starting at different offsets. The checks should also confirm that the doubles just outside the output stay untouched. Otherwise a mistake in the array tail of a narrower unit can go unnoticed.

The two tests that force a vector unit each make one call per unit and case. The plain test passes the whole of net and writes to out.data() + 1. The gain test slices 100000 values and runs in place from the start of its buffer. Both compare every bit with what the activation function gives neuron by neuron, so they are strong on arguments. They are weak on array shape, because each sees one length and one start.

The lengths in use also happen to be the easy ones. SSE2 holds two doubles, AVX2 four and AVX-512 eight, and 100000 is a multiple of all three. The array from TestSupport::ExpArguments is no better: it has 8 special values, 8 values per edge and 800000 random ones, all doubled for the sign, so its size is a multiple of 8 too. Whatever a kernel does with values that do not fill a register is therefore probably not exercised by either forced test.

The ActivateValues test does walk through lengths 0 to 20 and a few around 256 and 512, from eight starts. But ActivateValues takes no SimdIsa, so it presumably runs the best unit of the machine. On a processor with AVX-512, that leaves the SSE2 and AVX2 handling of short arrays unchecked, although other machines depend on it. The list of lengths is the right one; it is just tied to the wrong entry point for this purpose.

Take a hypothetical AVX2 kernel that stops after the last full register. With 100000 values it does 25000 full registers and leaves nothing over, so the present gain test passes. With the new check, the first length that exposes it is 1: the output buffer is filled with 7.0, the kernel writes nothing, and the comparison finds 7.0 where a sigmoid of at most 1 is expected. Conversely, a kernel that stores a whole register for a length of 3 overwrites the double after the output, which no longer equals 7.0. Today the gain buffer has no spare double at all, and the one in front of the plain output is not looked at.

I put the loop over lengths and starts in one helper, ExpectBitsForEveryLengthAndStart, which takes a callable with the net, output and count arguments. The plain and gain functions differ only in the gain parameter, so a small lambda in each test binds the unit and, where needed, the gain. Writing two more tests with their own case lists would repeat the tables and recompute the expected outputs. Calling the helper inside the existing loops reuses expected and keeps the SCOPED_TRACE that names the unit and gain.

The lengths move into ArrayLengths so that the ActivateValues test and the helper draw on the same list. That test keeps the same lengths in the same order. Eight starts are enough because the widest register holds eight doubles, so the output meets each possible offset within it. The output goes to an array apart from the input; the gain test's existing long call still covers the in-place form.

The helper moves on through net after each call, so that different arguments land in the short arrays. The lengths add up to 3002, and eight starts make that 24016 values, well within the 100000 of the gain slice. I still assert that the next stretch fits, so that someone who extends the list gets a clear failure instead of a read past the end. Length 0 is safe as well: the buffer always has at least one double after the start, and the check then says only that nothing was written.

The cost is small, since 24016 values per unit and case is little beside the long arrays. The expectations follow from the contract in ActivationArrays.h, which promises the one-value bits for every index below n on any supported unit. A failure should name the unit, the length and the start, so the helper adds its own trace with the last two. No product code has to change for this.

@@ -42,6 +42,37 @@
                              values.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// Every length up to a few registers, then some around larger powers of two.
+std::vector<int> ArrayLengths() {
+  std::vector<int> lengths;
+  for (int n = 0; n <= 20; ++n) lengths.push_back(n);
+  for (int n : {255, 256, 257, 511, 513, 1000}) lengths.push_back(n);
+  return lengths;
+}
+
+// Calls |values|(net, out, n) on successive stretches of |net|, for each of
+// ArrayLengths() with the output at eight successive starts (the widest
+// register holds eight doubles). Each output must have the bits of the same
+// stretch of |expected|, and the doubles around it must stay as they were.
+template <typename Values>
+void ExpectBitsForEveryLengthAndStart(const Values& values, const std::vector<double>& net,
+                                      const std::vector<double>& expected, const char* what) {
+  std::size_t next = 0;
+  for (const int n : ArrayLengths()) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " values from " << start);
+      ASSERT_LE(next + count, net.size());
+      std::vector<double> buffer(start + count + 1, 7.0);
+      values(net.data() + next, buffer.data() + start, n);
+      ExpectSameBits(Slice(net, next, count), Slice(expected, next, count), Slice(buffer, start, count), what);
+      EXPECT_EQ(Slice(buffer, 0, start), std::vector<double>(start, 7.0));
+      EXPECT_EQ(buffer.back(), 7.0);
+      next += count;
+    }
+  }
+}
+
 struct PlainCase {
   const char* name;
   ActFunction fn;
@@ -64,6 +95,8 @@
       std::vector<double> out(net.size() + 1);  // one double past a register boundary
       c.values(isa, net.data(), out.data() + 1, static_cast<int>(net.size()));
       ExpectSameBits(net, expected, Slice(out, 1, net.size()), c.name);
+      ExpectBitsForEveryLengthAndStart(
+          [&](const double* from, double* to, int n) { c.values(isa, from, to, n); }, net, expected, c.name);
     }
   }
 }
@@ -80,6 +113,8 @@
         std::vector<double> out = net;
         c.values(isa, gain, out.data(), out.data(), static_cast<int>(out.size()));
         ExpectSameBits(net, expected, out, c.name);
+        ExpectBitsForEveryLengthAndStart(
+            [&](const double* from, double* to, int n) { c.values(isa, gain, from, to, n); }, net, expected, c.name);
       }
     }
   }
@@ -93,9 +128,7 @@
   double output = 0.0;
   neuron.output = &output;
   std::size_t next = 0;
-  std::vector<int> lengths;
-  for (int n = 0; n <= 20; ++n) lengths.push_back(n);
-  for (int n : {255, 256, 257, 511, 513, 1000}) lengths.push_back(n);
+  const std::vector<int> lengths = ArrayLengths();
   for (const ActFunction fn : {SigmoidFunction, SigmoidGainFunction, TanhFunction, TanhGainFunction}) {
     for (const int n : lengths) {
       for (int start = 0; start < 8; ++start) {
